The command-line tests run the program only while the test process holds the single-instance lock. The ordinary situation, with no other copy running, is never tried, and neither is a machine whose runtime folder is missing. The tests also claim that an option which only prints makes none of the program's files, yet they look only for the storage folder, so a stray lock file would go unnoticed.

Run every option case in all three situations with the same expected results. Check that no run leaves anything in a free runtime folder, creates a missing one, or disturbs a lock already held.

The test fixture takes the lock once. `initTestCase` creates the `TempHome`, calls `AcquireSingleInstance()` and verifies that the file at `SingleInstanceLockPath()` exists. `options` then builds the child's environment from `systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The child therefore inherits the same runtime folder as the test process, and every run meets the held lock.

That is the harder case for help and version, and it deserves to stay. But it hides the ordinary one. If the program took the lock before handling an option that only prints, the attempt would fail under this test and leave no trace, because the test already owns the file. The closing comment says that nothing of the program's files is made, but the only check under it is that `m_home->storage()` does not exist. A lock file is also one of the program's files, and nothing looks for it.

I want each case to run in three situations: the lock held by this process, a runtime folder with no lock in it, and a runtime folder that does not exist. The third one matters because the contract of `AcquireSingleInstance` allows for it: when no lock can be made at all, the process carries on as the only copy. An option that only prints should not care about any of this, so the expected exit code and output are the same in all three.

Qt Test has a fitting mechanism in global data. An `initTestCase_data` slot defines rows that apply to the whole test object, and `QFETCH_GLOBAL` reads them inside `options`. The alternative is to add the situation as a column in the data of `options` and write each case three times, which makes it easy to forget a situation when a new option arrives. A second test function would repeat the process handling and the output checks. With global rows, a future case gets all three situations without extra work.

Two booleans describe a situation. `lockHeld` says whether the child should meet the lock of the test process, and `folderExists` says whether there is a runtime folder to make a lock in. When `lockHeld` is true, the environment stays as it is today. Otherwise I set `XDG_RUNTIME_DIR` for the child only, either to a fresh `QTemporaryDir` or to a path named `missing` inside it. Changing the variable in the test process would be worse, because `SingleInstanceLockPath()` probably follows it and would then stop pointing at the held lock.

This relies on the program finding its runtime folder through `XDG_RUNTIME_DIR`. The header speaks of the user's runtime folder, and Qt resolves its runtime location from that variable on Unix, so it is probably right, but it still has to be checked against the helper's implementation. If the helper used some other folder, the new runs would still pass, but they would not exercise a free lock. A `QTemporaryDir` is accessible only to its owner, which is what Qt expects of a runtime folder.

Take `--version` as an example. At present the child gets the inherited `XDG_RUNTIME_DIR`, finds the lock held, and the file checks end with the storage folder. With the new rows the same argument runs three times. The second run gets, say, `/tmp/abc` as its runtime folder, and the listing of `/tmp/abc` must be empty afterwards. The third run gets `/tmp/abc/missing`, and the same empty listing proves that the program did not create that folder. One check on the parent covers both situations, and in the first situation the unused folder is trivially empty.

The listing has to include hidden and system entries, because a lock file may well have a name that starts with a dot, and the default filters of `QDir::isEmpty` would skip it. I compare the entry list with an empty `QStringList` rather than testing a boolean, so that a failure shows a difference between two lists. The check only catches a file that remains after the child exits. A lock that is taken and properly released during the run stays undetected, and I accept that limit, since watching the folder during the run would depend on timing.

For the held lock, I want to know that a run neither removes nor rewrites it. `initTestCase` records the file's modification time once the lock is in place, and each run ends by checking that the file still exists with that same time. I prefer this to comparing contents: with some kinds of POSIX file lock, opening and closing the file in the process that holds it drops the lock, and the test would weaken the very state it sets up. `QFileInfo` only queries the file's metadata and leaves it closed.

The existing assertions on exit status, exit code and output stay as they are and now apply in each situation, including the one that standard output is empty when the exit code is not zero. The comment at the top has to name all three situations, and the one at the end has to say which files are meant. The cost is three processes per case instead of one, which is acceptable because each run only prints and exits.

@@ -1,10 +1,15 @@
 // The program's options, run as a user would type them: on a machine with no
-// display at all and while another copy holds the single-instance lock,
-// which must stop neither the help nor the version.
+// display at all, and there while another copy holds the single-instance
+// lock, while none does, and while the runtime folder for it is missing.
+// None of this may stop the help or the version, and no run here may leave a
+// lock behind or disturb the one that is held.
 #include "app/singleinstancehelper.h"
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -15,6 +20,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void options_data();
@@ -22,7 +28,19 @@
 
 private:
     std::unique_ptr<TempHome> m_home;
+    QDateTime m_lockTime; // of the lock file this process holds
 };
+
+void TestCommandLine::initTestCase_data()
+{
+    // Every case below runs once in each of these situations.
+    QTest::addColumn<bool>("lockHeld");     // the run meets this process's lock
+    QTest::addColumn<bool>("folderExists"); // there is a folder to make a lock in
+
+    QTest::newRow("another copy running") << true << true;
+    QTest::newRow("no other copy") << false << true;
+    QTest::newRow("no runtime folder") << false << false;
+}
 
 void TestCommandLine::initTestCase()
 {
@@ -30,6 +48,8 @@
     // As if a window were open: this process holds the lock a copy takes.
     QVERIFY(AcquireSingleInstance());
     QVERIFY(QFileInfo::exists(SingleInstanceLockPath()));
+    m_lockTime = QFileInfo(SingleInstanceLockPath()).lastModified();
+    QVERIFY(m_lockTime.isValid());
 }
 
 void TestCommandLine::cleanupTestCase()
@@ -67,10 +87,20 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(bool, lockHeld);
+    QFETCH_GLOBAL(bool, folderExists);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // A run that is not to meet the held lock gets another runtime folder.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    if (!lockHeld) {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           folderExists ? runtime.path()
+                                        : runtime.filePath(QStringLiteral("missing")));
+    }
     QProcess kelvra;
     kelvra.setProcessEnvironment(environment);
     kelvra.start(QStringLiteral(KELVRA_BINARY), arguments);
@@ -83,8 +113,17 @@
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     if (exitCode != 0)
         QVERIFY(stdOut.isEmpty());
-    // Nothing of the program's files is made by an option that only prints.
+    // Nothing of the program's files is made by an option that only prints:
+    // not the storage folder, nor a lock, nor a folder to keep one in.
     QVERIFY(!QFileInfo::exists(m_home->storage()));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(runtime.path()).entryList(everything), QStringList());
+    // The lock that is held stays as it was. Only its time is looked at:
+    // opening and closing the file here could release some kinds of lock.
+    const QFileInfo lock(SingleInstanceLockPath());
+    QVERIFY(lock.exists());
+    QCOMPARE(lock.lastModified(), m_lockTime);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
